When a puzzle stream ends early, loading throws, but by then the puzzle has already been partly overwritten. The squares can belong to the broken record while the moves still belong to the previous level, and a caller that catches the error goes on with that mixture. A failed load should leave the puzzle exactly as it was before. The error should also say more than that the record ends early: how far into the record the stream got, which part it broke off in, and how many bytes that part lacks. Complete records must load as they do today.

LoadFromStream works directly on the members. For each state from 1 to 6 it reads a count byte, stores it in Counts[s], resizes Lists[s] with assign and reads the indexes into that same list. Only the moves go into a local TMoveArray, which is assigned to Moves at the very end. The comment in the function admits the consequence: after an early end Moves keeps its old value, while Counts and Lists may already hold new data.

That half-protection is arguably worse than none. If the stream breaks off anywhere in the moves, all six lists come from the new record and the solution comes from the old level. The caller gets an EStreamReadError, but a caller that catches it and carries on holds a level whose solution does not fit its squares. Nothing in the object marks it as damaged.

Take a puzzle that holds index 48 as state 1, 49 as state 2 and 50 as state 3, and a stream of just the two bytes 1 and 62. Today the first pass of the loop sets Counts[1] to 1 and Lists[1] to 62, and the second pass throws because there is no count byte for state 2. The puzzle is left with 62, 49 and 50, a level that neither record describes.

The mixture is also hard to detect afterwards. The indexes 62, 49 and 50 all lie in the playing area and are distinct, so HasSoundSquares accepts them. Board.cpp and Players.cpp both use that check to reject damaged levels, and it cannot help here, because it judges the squares and not where they came from. The load itself has to guarantee that a failure changes nothing.

A second stream shows the other form of the fault. With the bytes 1, 62, 2 and 63, state 2 promises two squares and delivers one. Today Lists[2] is assigned two zeros and then receives 63 in its first entry, so it ends as 63 and 0 with Counts[2] at 2. This mixture is at least unsound, since index 0 is on the border, but the old level is just as lost.

The remedy is to treat the squares as the moves are treated already. I read all six lists into a local array, then the moves into a local TMoveArray, and touch the members only once the last byte has arrived. The counts need no local of their own, because each local list is exactly as long as its count byte says, so Counts[s] can be taken from the size of the list.

The final step must not fail halfway either, or the guarantee would have a hole. Setting an integer, move-assigning a vector with the standard allocator and assigning a TMoveArray handle, which holds a shared_ptr, do not throw. All allocation therefore happens before the first member changes, and running out of memory during a load also leaves the puzzle intact. The same holds if a caller has enabled exceptions on the stream and read throws by itself.

I considered loading into a temporary TPuzzle and assigning it to *this. The class declares a virtual destructor, so it has no implicit move assignment, and the assignment would copy the lists one after another. A copy can throw between two lists, which brings back the very state I want to exclude. Moving the six lists one by one is short, and it leaves the unused entry 0 of Counts and Lists alone, as the present loop does.

Calling Clear on failure would be simpler still, but it throws away a good level because another one is broken. Reading the whole stream into a buffer first is no better: the record's length is known only from the counts inside it, and a stream may hold more data after the record. Reading part by part consumes exactly the bytes of one record, as the present code does.

The second weakness is the error text. ReadByte and ReadBytes both throw "Puzzle record ends early" and nothing else. Whoever reads that message cannot tell an empty file from one that lost the last byte of its last move. The information exists at the point of failure, since gcount gives the number of bytes that arrived, but the free functions keep no running position and do not know what they are reading.

So I put the stream and an offset into a small class, TRecordReader, and let each read name its part. For the two-byte stream the message becomes "Puzzle record ends early at offset 2 in the square count of state 2 (bytes missing: 1)". For the four-byte stream it is "Puzzle record ends early at offset 4 in the squares of state 2 (bytes missing: 1)". The offset counts from the start of the record, not of the file, which stays meaningful when something precedes the record. The text keeps its present opening words, and the exception type stays EStreamReadError.

Part names are passed as plain string literals with an optional number, so a successful load builds no strings. ReadByte becomes a read of one byte through ReadBytes. It no longer needs the int that told a data byte of 255 from the end-of-file value, because gcount says whether a byte arrived. The early return for a count of 0 has to stay, so that an empty list does not touch the stream. Reading the 12 bytes of a move goes into ReadMove next to UnpackSquare, which keeps the loading function at the level of the record.

For a complete record the members end with the same values as before: the same counts, lists of the same length and a fresh move list. Other handles that share the old move list keep it, since Moves is still replaced as a handle and not written through. The byte layout is untouched, and an unsound but complete record still loads, because judging the squares remains the task of HasSoundSquares. The comment above the functions gains a sentence on the new promise, and the comment that described the half-loaded state goes.

PuzzleTest.cpp already expects EStreamReadError for streams of various lengths. A test for this change should start from a puzzle with known squares and moves, load a record cut at each possible length, and compare Counts, Lists and Moves with their earlier values after every failure. The cuts that matter most fall exactly between two states, inside a list, on the move count and inside a move. One or two checks on the message should pin down the offset, the part and the missing bytes, for instance with the two streams above.

@@ -5,6 +5,7 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace pegu {
 
@@ -13,7 +14,8 @@
 // itself may be longer, so the loops here run to Counts and not to the list's size. AddSquare
 // fills the lists and Trim cuts off the spare entries. SaveToStream and LoadFromStream share one
 // layout: for each state a count byte and its indexes, then a move count byte and 12 bytes for
-// each move.
+// each move. LoadFromStream takes a record over only after reading all of it, so a stream that
+// ends early leaves the puzzle as it was.
 void TPuzzle::Clear() {
     for (int s = 1; s <= 6; ++s) {
         Counts[s] = 0;
@@ -81,21 +83,38 @@
 
 namespace {
 
-std::uint8_t ReadByte(std::istream& in) {
-    // Kept as an int so that a data byte of 255 differs from the end-of-file value.
-    const int c = in.get();
-    if (c == std::char_traits<char>::eof())
-        throw EStreamReadError("Puzzle record ends early");
-    return static_cast<std::uint8_t>(c);
-}
+// Reads the bytes of one record and counts them, so that the error for a stream that ends early
+// says where the record broke off and in which part.
+class TRecordReader {
+public:
+    explicit TRecordReader(std::istream& in) : in_(in) {}
 
-void ReadBytes(std::istream& in, std::uint8_t* dest, std::size_t count) {
-    if (count == 0)
-        return;
-    in.read(reinterpret_cast<char*>(dest), static_cast<std::streamsize>(count));
-    if (static_cast<std::size_t>(in.gcount()) != count)
-        throw EStreamReadError("Puzzle record ends early");
-}
+    // The part's name goes into the error text, followed by its number unless that is 0.
+    void ReadBytes(std::uint8_t* dest, std::size_t count, const char* part, int number = 0) {
+        if (count == 0)
+            return;
+        in_.read(reinterpret_cast<char*>(dest), static_cast<std::streamsize>(count));
+        const auto got = static_cast<std::size_t>(in_.gcount());
+        offset_ += got;
+        if (got == count)
+            return;
+        std::string text =
+            "Puzzle record ends early at offset " + std::to_string(offset_) + " in " + part;
+        if (number != 0)
+            text += " " + std::to_string(number);
+        throw EStreamReadError(text + " (bytes missing: " + std::to_string(count - got) + ")");
+    }
+
+    std::uint8_t ReadByte(const char* part, int number = 0) {
+        std::uint8_t value = 0;
+        ReadBytes(&value, 1, part, number);
+        return value;
+    }
+
+private:
+    std::istream& in_;
+    std::size_t offset_ = 0;  // bytes of this record read so far
+};
 
 void WriteByte(std::ostream& out, std::uint8_t value) { out.put(static_cast<char>(value)); }
 
@@ -108,6 +127,13 @@
     return sq;
 }
 
+// The number counts from 1 and serves only the error text.
+TMove ReadMove(TRecordReader& reader, int number) {
+    std::uint8_t b[12];
+    reader.ReadBytes(b, sizeof b, "move", number);
+    return TMove{UnpackSquare(b), UnpackSquare(b + 4), UnpackSquare(b + 8)};
+}
+
 void PackSquare(std::ostream& out, const TSquare& sq) {
     WriteByte(out, static_cast<std::uint8_t>(sq.Row));
     WriteByte(out, static_cast<std::uint8_t>(sq.Col));
@@ -118,20 +144,24 @@
 }  // namespace
 
 void TPuzzle::LoadFromStream(std::istream& in) {
+    TRecordReader reader(in);
+
+    // Everything is read into locals first: if the stream ends early, the members still hold the
+    // old level, squares and moves alike.
+    std::array<std::vector<TSquareIndex>, 7> lists{};  // indexed by state 1..6
     for (int s = 1; s <= 6; ++s) {
-        const std::uint8_t count = ReadByte(in);
-        Counts[s] = count;
-        Lists[s].assign(count, 0);
-        ReadBytes(in, Lists[s].data(), count);
+        lists[s].resize(reader.ReadByte("the square count of state", s));
+        reader.ReadBytes(lists[s].data(), lists[s].size(), "the squares of state", s);
     }
-    const std::uint8_t moveCount = ReadByte(in);
-    // Filled apart from Moves: if the stream ends early, Moves keeps its old value, though Counts
-    // and Lists may already hold new data.
+    const std::uint8_t moveCount = reader.ReadByte("the move count");
     TMoveArray moves(moveCount);
-    for (std::size_t i = 0; i < moveCount; ++i) {
-        std::uint8_t b[12];
-        ReadBytes(in, b, sizeof b);
-        moves[i] = TMove{UnpackSquare(b), UnpackSquare(b + 4), UnpackSquare(b + 8)};
+    for (int i = 0; i < moveCount; ++i)
+        moves[i] = ReadMove(reader, i + 1);
+
+    // Nothing from here on can throw, so the record is taken over whole.
+    for (int s = 1; s <= 6; ++s) {
+        Counts[s] = static_cast<std::int32_t>(lists[s].size());
+        Lists[s] = std::move(lists[s]);
     }
     Moves = moves;
 }
